The settling test accepts any Top at or below -216 as a valid last scroll step, so a long strip that stalls or jumps there still passes. Make the scroll checks catch a wrong step on the long strips too, and correct the miscounted steps in the scrolling test's comment.

Just before a strip settles, StripsSettleOverTwelveTicksAndRestAtTheirStop compares its last two scroll positions. It accepts either a difference of 12 or a `before` at or below -216. The second half is meant to allow a wrap, and -216 is where a short strip lands. A long strip wraps to -504, however, as the scrolling test expects of strip 8, so it spends much of its run below -216. There the condition is true whatever `earlier` was. If strip 8 reads -300 on both ticks, the difference is 0 and the present check still passes. With a required difference of 12, the same pair fails, while -312 followed by -300 passes.

I could keep the wrap alternative and give each strip its own wrap target, but this test does not need it. The harness falls back to a draw of 0.5, so short strips start at -96 and long ones at -240. Counting in steps of 12 from there, strip 0 wraps at tick 81 and the next strips to stop also wrap well before they settle. The last four scroll steps of each checked strip are therefore plain +12 steps, and I can require exactly that. Strip 7 stays excluded, because its settling begins at 151, right after strip 6 stops.

ScrollingStripsStepHalfASymbolPerTick has a related gap: it follows strip 2 from tick 3 to tick 40 but looks at strip 8 only once, at -504 on tick 2. I want strip 8 followed through the same loop. Its Top should be -492 at tick 3 and -48 at tick 40, so it does not reach another wrap within the loop. I leave the long strip's later wrap from -12 unasserted, since I would only be inferring it from the short strips.

The comment below that loop says five steps lead from -84 to -12, but the distance is 72, which is six steps of 12, from tick 2 to tick 8. The asserted values there are already right, so only the wording needs correcting. The stricter checks should hold for the animation as it stands, because they state the half-symbol step that the tests already describe. A failure message should name the tick, and in the settling test the strip as well, so that a stall is easy to locate.

@@ -105,10 +105,12 @@
         for (int n = st.tick; n <= 204; ++n)
             EXPECT_FLOAT_EQ(tops[n][st.strip], rest) << "strip " << st.strip << " tick " << n;
         if (st.strip != 7) {
-            // Before its settling the strip still scrolls half a symbol a tick.
-            const float before = tops[from - 1][st.strip], earlier = tops[from - 2][st.strip];
-            // The last scroll step is either +12 or a wrap to a target at or below -216.
-            EXPECT_TRUE(before - earlier == 12 || before <= -216) << "strip " << st.strip;
+            // Before its settling the strip still scrolls half a symbol a tick. The fallback draw
+            // of 0.5 starts the short strips at -96 and the long ones at -240, which keeps every
+            // wrap clear of the last four scroll steps, so each of them must be exactly +12.
+            for (int n = from - 4; n < from; ++n)
+                EXPECT_FLOAT_EQ(tops[n][st.strip] - tops[n - 1][st.strip], 12)
+                    << "strip " << st.strip << " tick " << n;
         }
     }
 }
@@ -127,8 +129,11 @@
     for (int n = 3; n <= 40; ++n) {
         h.tick();
         tops.push_back(h.strip(2).top);
-    }
-    // tops[i] is tick i + 3. From -84 at tick 2, five steps of 12 reach -12 at tick 8.
+        // The long strip climbs from -504 at tick 2 to -48 at tick 40, so it does not wrap again
+        // within this loop and every step is +12.
+        EXPECT_FLOAT_EQ(h.strip(8).top, -504 + 12 * (n - 2)) << "tick " << n;
+    }
+    // tops[i] is tick i + 3. From -84 at tick 2, six steps of 12 reach -12 at tick 8.
     EXPECT_FLOAT_EQ(tops[5], -12);   // tick 8
     EXPECT_FLOAT_EQ(tops[6], -216);  // tick 9 wraps
     EXPECT_FLOAT_EQ(tops[23], -12);  // 18 positions later
